Several viewer tests read the camera's projection without checking that the read succeeded. When the camera holds the other kind of projection, the test goes on with uninitialised numbers or numbers left from an earlier read, so a check can pass or fail for the wrong reason. Every projection read in these tests should stop its test when it fails. The check that a second switch to orthographic changes nothing should cover all four sides of the view, not just the top, and the empty-scene fit should pin the width as well as the height.

getProjectionMatrixAsOrtho and getProjectionMatrixAsPerspective report through their return value whether the camera's matrix is of the kind asked for. When it is not, they return false and leave the output arguments alone. The tests here call them as plain statements in several places and then compare the outputs, so a failed read is invisible and the comparison works on whatever the variables held before.

The clearest case is the second call of setOrthoProjection. There top2 is declared without a value and read straight into EXPECT_EQ(top, top2). If the second call broke the projection, the test would compare an indeterminate double, which is undefined behaviour rather than a clean failure. The same read also overwrites left, right and bottom, so the old values are gone and cannot be compared. If the second call moved left from -20 to -40 and kept top, the present check would pass although the comment says that nothing changes. With the new lines the second read goes into its own object, left is still -20, and the comparison with -40 fails.

The perspective fit is the case where a stale value can hide a fault. The variables fovy and aspect are assigned earlier in the test, probably with fovy at 30. Suppose fitViewToBound left the camera orthographic. The read would then fail, fovy would stay at 30, and expected would still start from 40 / tan(15 degrees), about 149.3. If the manipulator's distance happened to match, the check would pass for a camera that is not in perspective at all. Asserting the read ends the test at that point, so expected is only computed from the projection in use.

In the wheel test the first read fills uninitialised variables and width comes from them. That matters twice, because width also scales the tolerances 1e-6 * width, so a garbage width makes both the expectation and its tolerance meaningless. The two later reads reuse the same variables. With a start width of 100 and a zoom factor of 0.1, say, the expected widths are 110 and then 99. A failed second read leaves 100 in place and a failed third read leaves 110, so the test fails, but with a message about a wrong width instead of a wrong kind of projection.

Wrapping each call in ASSERT_TRUE would be enough to catch the failures, and I do just that where the existing variables serve well. For the repeated orthographic reads I prefer a small struct with initialised members and a readOrtho function in the fixture that returns the bool. Each read then gets its own named object, which keeps the values before and after a step apart and avoids a second set of loose doubles for the four-side comparison. I keep the assertion in the test body, because a fatal assertion inside a called function only returns from that function and the test would carry on.

For the unchanged projection I compare the four sides exactly, as the present check does for top. Exact equality is right, since a call that does nothing must leave the same matrix and the same arithmetic reads it back. I leave the depth range out, because the question in that place is the size of the view.

The empty-scene fit checks only that the height is 210. The projection should still be twice as wide as high at that point, from the set-up earlier in the test, so a sphere of radius 100 calls for a width of 420. I add that check with the same tolerance of 1e-9, because a fit that loses the proportions would otherwise go unnoticed here.

No existing expectation gets weaker: the zoom factors, tolerances and cursor-point checks keep their values. With a viewer that behaves as these tests describe, every read succeeds and the old numbers come out again. Only the tests change, so the viewer itself is unaffected.

@@ -76,6 +76,26 @@
         QWheelEvent event(QPointF(position), QPointF(gl->mapToGlobal(position)), QPoint(), QPoint(0, delta),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(gl, &event);
+    }
+
+    // What an orthographic projection shows, one object for each read so that
+    // no check meets the numbers of an earlier one.
+    struct OrthoSides {
+        double left = 0.0;
+        double right = 0.0;
+        double bottom = 0.0;
+        double top = 0.0;
+        double zNear = 0.0;
+        double zFar = 0.0;
+
+        double width() const { return right - left; }
+    };
+
+    // False when the camera's projection is not orthographic.
+    bool readOrtho(OrthoSides& sides) const
+    {
+        return camera()->getProjectionMatrixAsOrtho(sides.left, sides.right, sides.bottom, sides.top, sides.zNear,
+                                                    sides.zFar);
     }
 
     // The window position OpenSceneGraph sees for a widget position.
@@ -165,9 +185,12 @@
     EXPECT_NEAR(distance * std::tan(15.0 * M_PI / 180.0), top, 1e-6 * distance);
     EXPECT_EQ(osg::CullSettings::DO_NOT_COMPUTE_NEAR_FAR, camera()->getComputeNearFarMode());
     setOrthoProjection(osgView);  // already orthographic: nothing changes
-    double top2;
-    camera()->getProjectionMatrixAsOrtho(left, right, bottom, top2, zNear, zFar);
-    EXPECT_EQ(top, top2);
+    OrthoSides again;
+    ASSERT_TRUE(readOrtho(again));
+    EXPECT_EQ(left, again.left);
+    EXPECT_EQ(right, again.right);
+    EXPECT_EQ(bottom, again.bottom);
+    EXPECT_EQ(top, again.top);
 
     // And back: the distance is not restored but shrinks to about 0.464 of it.
     setPerspectiveProjection(osgView);
@@ -183,7 +206,7 @@
     fitViewToBound(osgView, osg::BoundingSphere(osg::Vec3(5, 6, 7), 40.0f));
     manipulator->getTransformation(eye, centre, up);
     expectNear(osg::Vec3d(5, 6, 7), centre, 1e-5);
-    camera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    ASSERT_TRUE(camera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar));
     double expected = 40.0 / std::tan(fovy * M_PI / 360.0);
     if (aspect < 1.0)
         expected /= aspect;
@@ -202,8 +225,9 @@
 
     // An empty scene fits a sphere of radius 100.
     fitViewToBound(osgView, osg::BoundingSphere(osg::Vec3(0, 0, 0), 0.0f));
-    camera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+    ASSERT_TRUE(camera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar));
     EXPECT_NEAR(210.0, top - bottom, 1e-9);
+    EXPECT_NEAR(420.0, right - left, 1e-9);
 }
 
 TEST_F(ViewerTest, FitWhileSketchingCentresOnTheSketchPlane)
@@ -229,21 +253,23 @@
     osg::Vec3d eye, centre, up;
     manipulator->getTransformation(eye, centre, up);
     const osg::Vec3d before = unprojectOnPlane(camera(), at.x(), at.y(), centre);
-    double left, right, bottom, top, zNear, zFar;
-    camera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
-    const double width = right - left;
+    OrthoSides start;
+    ASSERT_TRUE(readOrtho(start));
+    const double width = start.width();
 
     sendWheel(cursor, 120);  // up: the visible area grows by the wheel factor
     ASSERT_TRUE(waitFrames(3));
-    camera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
-    EXPECT_NEAR(width * (1.0 + manipulator->getWheelZoomFactor()), right - left, 1e-6 * width);
+    OrthoSides grown;
+    ASSERT_TRUE(readOrtho(grown));
+    EXPECT_NEAR(width * (1.0 + manipulator->getWheelZoomFactor()), grown.width(), 1e-6 * width);
     expectNear(before, unprojectOnPlane(camera(), at.x(), at.y(), centre), 1e-6 * width);
 
     sendWheel(cursor, -120);
     ASSERT_TRUE(waitFrames(3));
-    camera()->getProjectionMatrixAsOrtho(left, right, bottom, top, zNear, zFar);
+    OrthoSides shrunk;
+    ASSERT_TRUE(readOrtho(shrunk));
     EXPECT_NEAR(width * (1.0 + manipulator->getWheelZoomFactor()) * (1.0 - manipulator->getWheelZoomFactor()),
-                right - left, 1e-6 * width);
+                shrunk.width(), 1e-6 * width);
     expectNear(before, unprojectOnPlane(camera(), at.x(), at.y(), centre), 1e-6 * width);
 }
 
